The tests for opening a house from the overview use only the 14-day tab, and they fire the grid's double-click signal themselves, so nothing proves that the mouse reaches it. Please cover all four period tabs (1, 7, 14 and 30 days) with real double clicks: the house clicked must open on its report with the period that the overview showed, and the last one must come back at the next start. A single click must only select the row. The file's opening comment also gives flock ages too short for a 30-day period; please correct it.

The existing double-click test selects the 14-day tab, calls SelectCell(3, 2) and then emits RowDoubleClicked(2) on the overview grid. That proves that the window's handler works once the signal arrives. It does not prove that a double click produces the signal. If the grid lost the connection between its mouse handling and RowDoubleClicked, a user could no longer open a house from the overview, and this test would still pass.

The second gap is the period. The overview has four period tabs, but the test tries only index 2. A handler that always stored 14 days would satisfy it, and so would one with a wrong entry for another tab. The window has to carry the tab's period into the stored status, where ViewDays is a number of days while the tab is an index. That mapping deserves one case per tab.

I want the click to go through the viewport. QAbstractItemView accepts a double click only on the index that was pressed before; otherwise it treats the event as an ordinary press. A lone QTest::mouseDClick on a widget may therefore do nothing but select the cell. The helper sends a mouseClick first and then the mouseDClick at the same point, which is also the order in which a real mouse delivers them. It then runs the event loop for 50 ms, as the test does today after its emit.

The existing test can use the same helper with column 3 and row 2, so it still opens House 2. The separate SelectCell call becomes unnecessary because the first click selects that cell. I considered keeping the emit and adding the mouse path beside it, but the mouse path ends in the same signal, so the emit would prove nothing more.

For the periods I use a table of tab, row and days: 0, 1, 1; then 1, 2, 7; then 2, 3, 14; then 3, 4, 30. Each case takes a different house, so a handler that ignores the row fails too. The order matters slightly. ViewDays defaults to 7, so the 7-day case would prove little if it ran first. After the 1-day case, the value has to change to become 7.

The test reads the date boxes before it clicks, which ties the period on screen to the one stored. The end is 2 April 2025, the day after the last data, and the start must lie the case's number of days earlier. On the 14-day tab that gives 19 March 2025, and the double click on row 3 must then leave House 3 current with ViewDays 14. On the 30-day tab the start is 3 March 2025, and row 4 must give House 4 with ViewDays 30. The present test never tries the 1-, 7- or 30-day tabs, so a handler that stored 14 for each of them would pass it and fail the new one. I also check that ViewEnd is 0, meaning the last logged time, and that IsBatch is false.

These dates hold only if no flock is younger than 30 days, because an airspace shortens its periods to the batch. The comment at the top of the file says that the flocks are 7, 22, 37 and 44 days old, which would rule that out for two houses. It also contradicts the rows expected for House 2, which are 1, 7, 14, 30 and Current Flock: a flock of 22 days would have no full 30-day row. I correct the comment to say that every flock is older than 30 days, since the new cases rest on exactly that.

TStoredStatus saves itself when it is destroyed and is read again when it is created. I therefore close the window after the 30-day case and start a second one, which must show House 4 on its report with ViewDays still 30. I leave out which row the report grid selects after a double click, because that is a separate question from the period stored.

A single click needs its own test, because the double click begins with one. Clicking row 3, column 4 must make that the selected cell, while no airspace is current, the site tab stays active and ShowOverview stays true. Without this test, a grid that opened a house on the first click could pass the double-click cases unnoticed.

Finally, the existing test goes back to the site tab and checks that no airspace is current. I add there that the overview is still on tab 2 and that OverviewDays is still 2, so visiting a house must not reset the chosen period. All clicks land on figure columns, not on the house names, because I have not checked whether the name cells accept a click. Everything stays within the tests, and the program itself does not change.

@@ -1,8 +1,8 @@
 // The open site in the real window: the generated demo farm opened from the
 // selector, its overview, the houses' tabs with their report grids, and
 // moving between them by name.  The farm's figures are those of its fixed
-// seed; its last data are of 1 April 2025, its houses' flocks are 7, 22, 37
-// and 44 days old then, and House 1 shows the batch of its last flock.
+// seed; its last data are of 1 April 2025, every house's flock is older than
+// 30 days then, and House 1 shows the batch of its last flock.
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
@@ -72,6 +72,20 @@
     static QString ActiveTab(const QTabWidget* t) { return t->tabText(t->currentIndex()); }
     static QDate StartBox(TForm1& w) { return w.StatusFields().StatusStartDT->date(); }
     static QDate EndBox(TForm1& w) { return w.StatusFields().StatusEndDT->date(); }
+
+    // The middle of an overview cell, in report coordinates.
+    static QPoint OverviewCell(const TOverviewGridView* g, int col, int row) {
+        return g->visualRect(g->model()->index(row - 1, col)).center();
+    }
+    // A double click as the mouse gives it: the grid takes one only on the
+    // cell that was clicked just before.
+    void DoubleClickOverview(TForm1& w, int col, int row) {
+        const TOverviewGridView* g = w.OverviewGrid();
+        const QPoint at = OverviewCell(g, col, row);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+        Run(50);
+    }
 
     void ClickOverviewTab(TForm1& w, int index) {
         w.OverviewTabs()->setCurrentIndex(index);
@@ -196,9 +210,7 @@
 TEST_F(SitePagesTest, DoubleClickingAHouseOpensItsReportForThePeriodShown) {
     auto w = StartOnFarm();
     ClickOverviewTab(*w, 2);  // 14 days
-    w->OverviewGrid()->SelectCell(3, 2);
-    emit w->OverviewGrid()->RowDoubleClicked(2);
-    Run(50);
+    DoubleClickOverview(*w, 3, 2);
     ASSERT_NE(w->CurrentAirspace(), nullptr);
     EXPECT_EQ(w->CurrentAirspace()->Name, QStringLiteral("House 2"));
     EXPECT_EQ(ActiveTab(w->PageControl1()), QStringLiteral("House 2"));
@@ -216,12 +228,57 @@
     EXPECT_TRUE(w->Actions().AirspaceMenu->menuAction()->isVisible());
     EXPECT_EQ(Column(w->ReportGrid(), 0), (QStringList{"1", "7", "14", "30", "Current Flock"}));
 
-    // Back on the site tab no airspace is current.
+    // Back on the site tab no airspace is current; the overview keeps its
+    // period.
     w->PageControl1()->setCurrentWidget(w->TabSite());
     Run(20);
     EXPECT_EQ(w->CurrentAirspace(), nullptr);
+    EXPECT_EQ(w->OverviewTabs()->currentIndex(), 2);
+    EXPECT_EQ(status.OverviewDays, 2);
     EXPECT_TRUE(status.ShowOverview);
     EXPECT_FALSE(w->Actions().AirspaceMenu->menuAction()->isVisible());
+}
+
+TEST_F(SitePagesTest, EveryPeriodTabGivesItsDaysToTheHouseOpenedFromIt) {
+    struct Case {
+        int tab, row, days;
+    } cases[] = {{0, 1, 1}, {1, 2, 7}, {2, 3, 14}, {3, 4, 30}};
+    {
+        auto w = StartOnFarm();
+        const TStoredStatus& status = *w->StoredStatus();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.days);
+            w->PageControl1()->setCurrentWidget(w->TabSite());
+            Run(20);
+            ClickOverviewTab(*w, c.tab);
+            EXPECT_EQ(StartBox(*w), QDate(2025, 4, 2).addDays(-c.days));
+            EXPECT_EQ(EndBox(*w), QDate(2025, 4, 2));
+            DoubleClickOverview(*w, 2, c.row);
+            ASSERT_NE(w->CurrentAirspace(), nullptr);
+            EXPECT_EQ(w->CurrentAirspace()->Name, QStringLiteral("House %1").arg(c.row));
+            EXPECT_EQ(ActiveTab(w->PageControl2()), QStringLiteral("Report"));
+            EXPECT_EQ(status.ViewDays, c.days);
+            EXPECT_EQ(status.ViewEnd, 0);
+            EXPECT_FALSE(status.IsBatch);
+        }
+    }
+    // The next start shows the last house again, for the same period.
+    auto w = StartOnFarm();
+    EXPECT_EQ(ActiveTab(w->PageControl1()), QStringLiteral("House 4"));
+    EXPECT_EQ(ActiveTab(w->PageControl2()), QStringLiteral("Report"));
+    EXPECT_EQ(w->StoredStatus()->ViewDays, 30);
+}
+
+TEST_F(SitePagesTest, ASingleClickInTheOverviewSelectsTheCellAndOpensNoHouse) {
+    auto w = StartOnFarm();
+    const TOverviewGridView* g = w->OverviewGrid();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, OverviewCell(g, 4, 3));
+    Run(50);
+    EXPECT_EQ(g->SelectedRow(), 3);
+    EXPECT_EQ(g->currentColumn(), 4);
+    EXPECT_EQ(w->CurrentAirspace(), nullptr);
+    EXPECT_EQ(w->PageControl1()->currentWidget(), w->TabSite());
+    EXPECT_TRUE(w->StoredStatus()->ShowOverview);
 }
 
 TEST_F(SitePagesTest, TheReportGridShowsTheViewsWithTheirUnitsAndTheBatchRows) {
